The file sync tests spell out the same values again and again: the 64 KiB size limit in each check that depends on it, and the path of the photo in the test folder. State each of these once, so a check's relation to the limit is plain and changing a value cannot leave a check behind.

In the size limit test, `64 * 1024` is written twice in the `rlimit` initializer, then again in the `fileSizeLimit()` comparison, in the refused `reserveSpace` call and as the `pwrite` offset. The accepted `reserveSpace` call uses `32 * 1024`, which is only meaningful as something below that limit. A reader has to match these expressions by eye. If someone changed the limit to 16 KiB in the initializer alone, the `fileSizeLimit()` check would fail, and once that was corrected the 32 KiB request would be refused although the test expects 0. The folder test has a milder form of the same problem: `folder/photo.jpg` is built with `dir.filePath` for `writeFile` and built again for `chown`, so the two must be kept in step by hand.

I introduce `kSizeLimit` inside the child's body, where all of its uses are, and a `photo` path in the folder test. The limit is an `off_t` because `fileSizeLimit()` returns that type and `reserveSpace` takes it, so the comparison stays between signed values. It has to be a constant expression, which `constexpr` ensures: `rlimit` holds unsigned `rlim_t` members, and brace initialization from a signed variable would be a narrowing conversion if the value were not a constant expression. I keep `photo` as a `QString` because `writeFile` takes one, and encode it at the `chown` call, which needs bytes. Reading the limit back from `limit.rlim_cur` would also avoid the repetition, but it would bring an unsigned type into the comparison and say less about what the number means.

The values stay exactly as they are. The refused request is `64 * 1024 + 1`, or 65537 bytes, and `kSizeLimit + 1` is also 65537, still expected to give `EFBIG`. The accepted request is 32768 bytes, and `kSizeLimit / 2` is 32768 too, still expected to give 0. The write still starts at offset 65536, the first byte the limit does not allow. The `chown` call gets the same encoded path as before.

One small difference shows up only on failure: `CHILD_VERIFY` puts the text of its condition into the message, so a failing check names `kSizeLimit` instead of the arithmetic. That reads better, and the message still carries the line number. No new case is needed, since the existing checks already pin down both sides of the limit.

@@ -40,7 +40,8 @@
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder")));
         QCOMPARE(mkdir(folder.constData(), 0755), 0);
-        QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("folder/photo.jpg")), "picture"));
+        const QString photo = dir.filePath(QStringLiteral("folder/photo.jpg"));
+        QVERIFY(Fixtures::writeFile(photo, "picture"));
         QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const auto sync = [&]() -> QByteArray {
             const FileDescriptor named(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -54,9 +55,8 @@
             QCOMPARE(sync(), QByteArray());
             return;
         }
-        const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("folder/photo.jpg")));
         QCOMPARE(chown(folder.constData(), ForkedChild::kNobody, ForkedChild::kNobody), 0);
-        QCOMPARE(chown(file.constData(), ForkedChild::kNobody, ForkedChild::kNobody), 0);
+        QCOMPARE(chown(QFile::encodeName(photo).constData(), ForkedChild::kNobody, ForkedChild::kNobody), 0);
         QCOMPARE(chmod(folder.constData(), 0300), 0);
         QCOMPARE(ForkedChild::runAs({}, [&]() -> QByteArray {
                      CHILD_VERIFY(::open(folder.constData(), O_RDONLY | O_DIRECTORY) < 0 && errno == EACCES);
@@ -77,15 +77,16 @@
         const QByteArray result = ForkedChild::run([&]() -> QByteArray {
             signal(SIGXFSZ, SIG_DFL);
             ignoreFileSizeSignal();
-            const rlimit limit{64 * 1024, 64 * 1024};
+            constexpr off_t kSizeLimit = 64 * 1024;
+            const rlimit limit{kSizeLimit, kSizeLimit};
             CHILD_VERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-            CHILD_VERIFY(fileSizeLimit() == 64 * 1024);
+            CHILD_VERIFY(fileSizeLimit() == kSizeLimit);
             const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
             CHILD_VERIFY(file.isValid());
-            CHILD_VERIFY(reserveSpace(file.get(), 64 * 1024 + 1) == EFBIG);
-            CHILD_VERIFY(reserveSpace(file.get(), 32 * 1024) == 0);
+            CHILD_VERIFY(reserveSpace(file.get(), kSizeLimit + 1) == EFBIG);
+            CHILD_VERIFY(reserveSpace(file.get(), kSizeLimit / 2) == 0);
             // Past the limit a write fails with EFBIG rather than ending the program.
-            CHILD_VERIFY(::pwrite(file.get(), "x", 1, 64 * 1024) < 0 && errno == EFBIG);
+            CHILD_VERIFY(::pwrite(file.get(), "x", 1, kSizeLimit) < 0 && errno == EFBIG);
             return {};
         });
         QCOMPARE(result, QByteArray());
